The BuildKernel tests and the two tests that check a whole convolved channel against the plain loop repeat themselves. The same case layout, trace text, reset check and reference comparison are written out two or three times with small differences, so a change to one can easily miss another. Please state each of these once, keeping every kernel kind, length, tap value and random input that is tested today. No check may become weaker. It is fine if a mismatch with arbitrary taps names the first differing sample instead of showing both signals.

I start with what the BuildKernel tests have in common. FixedShapesIgnoreTheLength and SineShapesFollowTheirPeriod each declare a local struct Case with the same three members: kind, length and taps. Both then print the same trace text, "kind", the number, ", length" and the length. NoLengthGivesAnEmptySineKernel has no struct, but it spells out that trace text a third time, with its own loop variables instead of a case.

The second repetition is the check itself. FixedShapesIgnoreTheLength and NoLengthGivesAnEmptySineKernel both create a RecordingProgressSink, put old content into a vector, call BuildKernel, compare the taps and then compare sink.calls with a single "reset" line. They test one rule: the old content is replaced, and the only progress report is one reset carrying the length. The difference is that one test expects some taps and the other expects none.

The third repetition is on the convolution side. MatchesThePlainLoopBitForBit computes Convolve and ReferenceConvolve, compares the sizes and then compares sample by sample. MatchesThePlainLoopForArbitraryTaps makes the same comparison with EXPECT_EQ on the two whole vectors. When samples differ, the first form names the sample index, while the second leaves it to googletest to describe two vectors of 2345 doubles, which is much harder to read.

None of this is wrong today, and every one of these checks is worth keeping. The cost is in maintenance: if the progress contract or the trace text changes, several copies have to change together, and a copy that is missed still compiles. So I want one definition for each shared idea, and the tests should be left with the inputs that make them different from one another.

For the kernels I introduce KernelCase at namespace scope, with the three members that the local structs already have. KernelTrace takes such a case and returns the testing::Message that the tests build by hand now, so the text stays the same. ExpectTapsAndOneReset takes a case, sets the trace, fills a vector, calls BuildKernel and makes the two comparisons. An empty taps member expresses the sine case without a length, so no separate flag or second function is needed.

With that in place, the table in FixedShapesIgnoreTheLength repeats more than it tells. It lists the taps 1, 0, -1 three times and the taps -1, 1 three times, and only the length varies. Two short loops say this directly: CentralDifference over 4, 0 and 11, and StepPair over 4, -2 and 9. These are the same six cases in the same order, and the test now reads like its name, because the taps are written once per kind.

I trace one case through both forms. For StepPair with length -2, the present loop starts with five 5.0 values, calls BuildKernel and expects the kernel to be -1, 1 and the calls to be the single line "reset -2". The new loop passes the same kind, length and taps to ExpectTapsAndOneReset, which also starts with five 5.0 values and expects the same two results. If BuildKernel appended instead of replacing, both forms would compare seven values with two and fail.

The sine case without a length changes slightly in its setup. For HalfSine with length -40, the present test starts from 1.0, 2.0, expects an empty kernel and expects "reset -40". The new test starts from five 5.0 values and expects the same. The starting content only has to be non-empty for the check to prove that the kernel is cleared, so nothing is lost. Comparing with an empty vector is as strict as calling empty(), and on failure it also prints what was left over. The comment that mentions {1, 2} has to change, because that would no longer be true.

SineShapesFollowTheirPeriod stays a separate loop. It needs EXPECT_NEAR with the 1e-15 tolerance, and it gets its taps through the Kernel function, which drops the progress reports. I considered giving the shared check a tolerance so that this test could use it too, but then the fixed shapes would either lose their exact comparison or need an extra argument. Besides, a sine kernel with a positive length reports its position as well, so the check for a single reset would be wrong there. This test therefore takes only KernelCase and KernelTrace.

For the convolution I move the size check and the per-sample loop into AssertMatchesThePlainLoop, which takes the kernel and the source. I choose the per-sample form over the vector comparison because it names the index, and the index is what helps when only certain positions go wrong. The strictness is the same in both tests: both forms compare doubles with == and use no tolerance. I word the comment that way, since == treats 0.0 and -0.0 as equal and the claim of identical bits is therefore slightly too strong.

A fatal assertion inside a helper needs some care, because it returns only from the helper. In MatchesThePlainLoopBitForBit an ASSERT_EQ ends the whole test today, and without further action the nested loops would carry on and could report one mismatch after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still ends at the first mismatch. In MatchesThePlainLoopForArbitraryTaps the present check is an EXPECT_EQ, so the loop goes on to the next number of taps. There I call the helper without the wrapper, which keeps that behaviour as well.

The order of the random draws matters too, because both tests take all their signals from one generator. In the test with arbitrary taps, the kernel is drawn first and the source of 2345 samples second, and I keep the kernel in a statement of its own so that this order is fixed. If both draws were arguments of the same call, their order would be unspecified. In the nested loops there is only one draw per call, so RandomSignal can stand directly in the argument list. The temporary lives until the call has finished, so the view that SignalProducer holds stays valid.

The intermediate kernelSignal can go as well. Signal is an alias of std::vector<double>, so building a second vector from its begin and end only copies 11, 64 or 301 values into the same type. Initialising kernel directly from RandomSignal gives the same taps. For 11 taps, the first output is still kernel[0] times source[0] added to 0.0, in both the channel and the reference.

What must remain pinned down is what is pinned down now: the exact taps of the fixed shapes, the single reset, the cleared kernel, and equality with the reference without a tolerance. The scoped traces still identify the case, because the kind and length are printed from inside the shared check, although a failure now points at a line in the helper. The change needs no new include, since googletest, the vector type and the reference function are already in use here, and the program's own code is not touched.

@@ -31,6 +31,31 @@
   std::vector<double> kernel;
   BuildKernel(kernel, length, kind, sink);
   return kernel;
+}
+
+// A kernel to build and the taps expected of it.
+struct KernelCase {
+  KernelKind kind;
+  std::int32_t length;
+  std::vector<double> taps;
+};
+
+// Names the kernel under test in the messages of a failure.
+testing::Message KernelTrace(const KernelCase& c) {
+  return testing::Message() << "kind " << static_cast<int>(c.kind) << ", length " << c.length;
+}
+
+// Expects exactly the given taps, and a single reset carrying the length as the only progress
+// report.
+void ExpectTapsAndOneReset(const KernelCase& c) {
+  SCOPED_TRACE(KernelTrace(c));
+  RecordingProgressSink sink;
+  // Filled with five 5.0 values beforehand, so the comparison shows that BuildKernel replaces
+  // the old content instead of appending to it or leaving it there.
+  std::vector<double> kernel(5, 5.0);
+  BuildKernel(kernel, c.length, c.kind, sink);
+  EXPECT_EQ(kernel, c.taps);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"reset " + std::to_string(c.length)});
 }
 
 // The whole convolved channel, made at once.
@@ -49,25 +74,11 @@
 // CentralDifference and StepPair give the same taps for any length, including 0 and negative ones.
 // The sink still gets exactly one reset carrying the given length, and no position reports.
 TEST(BuildKernel, FixedShapesIgnoreTheLength) {
-  struct Case {
-    KernelKind kind;
-    std::int32_t length;
-    std::vector<double> taps;
-  };
-  const Case cases[] = {
-      {KernelKind::CentralDifference, 4, {1.0, 0.0, -1.0}},  {KernelKind::CentralDifference, 0, {1.0, 0.0, -1.0}},
-      {KernelKind::CentralDifference, 11, {1.0, 0.0, -1.0}}, {KernelKind::StepPair, 4, {-1.0, 1.0}},
-      {KernelKind::StepPair, -2, {-1.0, 1.0}},               {KernelKind::StepPair, 9, {-1.0, 1.0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", length " << c.length);
-    RecordingProgressSink sink;
-    // Filled with five 5.0 values beforehand, so the comparison shows that BuildKernel replaces
-    // the old content instead of appending to it.
-    std::vector<double> kernel = {5.0, 5.0, 5.0, 5.0, 5.0};
-    BuildKernel(kernel, c.length, c.kind, sink);
-    EXPECT_EQ(kernel, c.taps);
-    EXPECT_EQ(sink.calls, std::vector<std::string>{"reset " + std::to_string(c.length)});
+  for (std::int32_t length : {4, 0, 11}) {
+    ExpectTapsAndOneReset({KernelKind::CentralDifference, length, {1.0, 0.0, -1.0}});
+  }
+  for (std::int32_t length : {4, -2, 9}) {
+    ExpectTapsAndOneReset({KernelKind::StepPair, length, {-1.0, 1.0}});
   }
 }
 
@@ -76,19 +87,14 @@
 // 1e-15 tolerance absorbs that rounding residue.
 TEST(BuildKernel, SineShapesFollowTheirPeriod) {
   const double h = std::sqrt(0.5);
-  struct Case {
-    KernelKind kind;
-    std::int32_t length;
-    std::vector<double> taps;
-  };
-  const Case cases[] = {
+  const KernelCase cases[] = {
       {KernelKind::SinePeriod, 4, {0.0, 1.0, 0.0, -1.0}},
       {KernelKind::SinePeriod, 8, {0.0, h, 1.0, h, 0.0, -h, -1.0, -h}},
       {KernelKind::HalfSine, 4, {0.0, h, 1.0, h}},
       {KernelKind::HalfSine, 2, {0.0, 1.0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", length " << c.length);
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(KernelTrace(c));
     const std::vector<double> kernel = Kernel(c.length, c.kind);
     ASSERT_EQ(kernel.size(), c.taps.size());
     for (std::size_t k = 0; k < kernel.size(); ++k) EXPECT_NEAR(kernel[k], c.taps[k], 1e-15) << "tap " << k;
@@ -129,18 +135,10 @@
   EXPECT_LT(two[1], 1.3e-16);
 }
 
-// For the sine kinds, a length of zero or below clears the kernel, which was {1, 2} beforehand,
-// and reports only the reset.
+// For the sine kinds, a length of zero or below clears the kernel and reports only the reset.
 TEST(BuildKernel, NoLengthGivesAnEmptySineKernel) {
   for (KernelKind kind : {KernelKind::SinePeriod, KernelKind::HalfSine}) {
-    for (std::int32_t length : {0, -1, -40}) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", length " << length);
-      RecordingProgressSink sink;
-      std::vector<double> kernel = {1.0, 2.0};
-      BuildKernel(kernel, length, kind, sink);
-      EXPECT_TRUE(kernel.empty());
-      EXPECT_EQ(sink.calls, std::vector<std::string>{"reset " + std::to_string(length)});
-    }
+    for (std::int32_t length : {0, -1, -40}) ExpectTapsAndOneReset({kind, length, {}});
   }
 }
 
@@ -203,6 +201,15 @@
   return signal;
 }
 
+// Compares the whole convolved channel with the plain loop, sample by sample and without a
+// tolerance, and stops at the first sample that differs.
+void AssertMatchesThePlainLoop(const std::vector<double>& kernel, const Signal& source) {
+  const Signal target = Convolve(kernel, source);
+  const Signal expected = ReferenceConvolve(kernel, source);
+  ASSERT_EQ(target.size(), expected.size());
+  for (std::size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], expected[i]) << "sample " << i;
+}
+
 TEST(ConvolvedChannel, MatchesThePlainLoopBitForBit) {
   // A fixed seed makes every run draw the same signals.
   std::mt19937_64 random(20240611);
@@ -221,12 +228,8 @@
         for (std::size_t length : lengths) {
           SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", period " << period
                                           << (reversed ? " reversed" : "") << ", " << length << " samples");
-          const Signal source = RandomSignal(length, random);
-          const Signal target = Convolve(kernel, source);
-          const Signal expected = ReferenceConvolve(kernel, source);
-          ASSERT_EQ(target.size(), expected.size());
-          // ASSERT_EQ on doubles demands identical bits, not closeness.
-          for (std::size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], expected[i]) << "sample " << i;
+          // Ends the test at the first mismatch instead of reporting every later combination too.
+          ASSERT_NO_FATAL_FAILURE(AssertMatchesThePlainLoop(kernel, RandomSignal(length, random)));
         }
       }
     }
@@ -239,10 +242,9 @@
   std::mt19937_64 random(7);
   for (std::size_t taps : {11u, 64u, 301u}) {
     SCOPED_TRACE(taps);
-    const Signal kernelSignal = RandomSignal(taps, random);
-    const std::vector<double> kernel(kernelSignal.begin(), kernelSignal.end());
-    const Signal source = RandomSignal(2345, random);
-    EXPECT_EQ(Convolve(kernel, source), ReferenceConvolve(kernel, source));
+    // Drawn in a statement of its own, so that the kernel always comes before the source.
+    const std::vector<double> kernel = RandomSignal(taps, random);
+    AssertMatchesThePlainLoop(kernel, RandomSignal(2345, random));
   }
 }
 
